The end-to-end tests have one case where a local program trickles an endless answer to a new launch, and it leaves two gaps. It passes even if the launch never connects to that program, so it could stop testing anything without a sign. It also covers only the second control port. Please make it fail when the trickling program was never called. Add cases for a launch with 9192 trickled, a launch with both 9192 and 9193 trickled, and an `--exit` command with both trickled. These are the situations where a badly bounded call would hang.

The existing trickling test starts a client and waits until the alive call succeeds on 9192. It names 9192 for both ports so that the check itself does not wait on the peer. It then ends the client through `exitThroughCommand`. That proves that an instance comes up, but not that the launch ever met the trickling peer. The comment says the launch gives up on the peer in time, and no check backs up the words "gives up on it".

The cause is in `TricklingPeer`. Its `serve` loop accepts a connection and pushes the descriptor into a local vector. The only thing a test can ask the peer is `listening()`, which describes the socket before any client exists. Whether somebody connected is known inside the serving thread and nowhere else.

A concrete example shows the weakness. Suppose the launch only tries 9192 and never looks at 9193. With the present lines, the alive call on 9192 succeeds, the exit command works, and the test passes although the peer took zero connections. With the new lines, `called()` polls a flag that stays false, gives up after the default limit of `eventually`, and the test fails with a message saying that the launch did not call the peer.

I keep the record as one atomic flag, `m_called`, set right after a successful `accept4`. A count would also work, but no check needs a number. How many connections a launch opens is its own business, and a test that pinned the number would break for no good reason. The flag has to be atomic because the serving thread writes it while the test thread reads it, just as `m_stop` is shared in the other direction.

`called()` waits instead of reading the flag once. A connection can complete in the kernel's listen queue before the serving thread has run `accept4`, so on a loaded machine a single read could be too early. Waiting through `eventually` removes that race, and it costs nothing when the flag is already set. It lengthens only a run that is about to fail.

The second gap is the choice of port. A launch tries 9192 first and 9193 second, and the running instance serves on 9192. A peer on 9192 therefore gets in the way twice: the launch has to give up on its endless answer, and then the instance cannot listen. The silent holder already covers the second half, but a silent program is easier to give up on than one that keeps sending bytes. A time limit that started afresh with every byte would pass against silence and hang against the trickle.

For that case I expect the same start-up as with the silent holder: the settings dialog shown once, "cannot listen on 127.0.0.1:9192" on standard error, and the client still running. Those three checks stand in the test for a port held by another program. I move them into a fixture helper, `expectStartWithoutChannel`, so that the old test and the two new launch cases share them. The old test keeps the same conditions and the same diagnostic output.

Once the peer on 9192 ends, the client should take the port, as it does after the silent holder closes. `TricklingPeer` has no close method, but its destructor already stops the thread and closes the listener. Holding the peer in a `std::unique_ptr` and calling `reset()` is therefore enough. A separate close method would have to be made safe to run before the destructor, and that is more machinery than this needs.

With peers on both ports, the launch has to give up on two endless answers within one start. The control channel's interface promises a single budget of 8000 ms over both ports, well inside the 60 s that `eventually` allows by default. I assert only that the launch gets through, not how long it takes, because elapsed time makes a poor check on a busy machine.

In the two-port cases I check `called()` only on the peer at 9192. The ports are tried in order, so the first one is certainly reached. Whether any time remains for 9193 depends on how the limit of one call compares with the shared budget, and I do not want a test to settle that by accident. The peer on 9193 is there to be in the way, and the checks on the launch itself say whether it mattered.

After the 9192 peer goes away in the two-port launch case, I leave the one on 9193 trickling. The instance should become reachable on its own port regardless. Polling with the default ports would work, but a poll made before the instance has taken 9192 would go on to 9193 and sit in the trickle. So `instanceAnswers` gets an optional `ControlPorts` argument that defaults to `ControlPorts()`, and existing calls behave as before. With `ControlPorts{9192, 9192}` it makes exactly the call that the present trickling test spells out by hand, so that test can use it too.

The third case is a one-shot command. With both ports trickled, `--exit` meets two programs that accept it and never finish an answer. The calls report whether an instance answered, and half a header is no answer. I therefore expect the same result as when nothing listens: status 0, "no running instance answered" on standard error, and an untouched home folder. This case needs no display, so it can run where the window tests are skipped. I use one command, since each extra one could spend the whole call budget again.

I write three separate tests instead of one test that loops over the port combinations. Every test runs in a network namespace of its own, so each one starts with both ports unused. In a loop, the second round would have to bind 9192 just after an instance had served on it. `TricklingPeer` does not set `SO_REUSEADDR`, so connections left in TIME_WAIT could make that bind fail for reasons unrelated to the client.

The tests should pin down that the peer was really called, that a launch starts whichever of the two ports is trickled, that the control channel appears once 9192 is free, and that a command still ends by itself. If a peer failed to bind, the case would mean nothing, so each new test asserts `listening()` for its peers before it starts a client. Nothing in the client has to change. I still have to check that the total run time stays acceptable, because each trickled call probably uses up its full time limit.

@@ -91,6 +91,11 @@
         ::close(m_listener);
     }
     bool listening() const { return m_listening; }
+    // Whether a caller's connection was taken; waits for one, since a connection can complete in
+    // the listen queue before the serving thread accepts it.
+    bool called() const {
+        return eventually([this] { return m_called.load(); });
+    }
 
 private:
     // Each loop turn waits up to 800 ms for a new connection, then sends one byte to every
@@ -109,7 +114,10 @@
                 // SOCK_CLOEXEC keeps the accepted sockets out of any client the test starts
                 // afterwards.
                 const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) connections.push_back(fd);
+                if (fd >= 0) {
+                    connections.push_back(fd);
+                    m_called = true;
+                }
             }
             const char byte = sent < answer.size() ? answer[sent] : ' ';
             ++sent;
@@ -124,6 +132,7 @@
     int m_listener = -1;
     bool m_listening = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_called{false};
     std::thread m_thread;
 };
 
@@ -158,10 +167,21 @@
     // the launches of this test only.
     std::string loggerOption() const { return "--loggerPort=" + std::to_string(logger.port()); }
 
-    // Until a running instance answers the alive call.
-    static bool instanceAnswers() {
+    // Until a running instance answers the alive call on one of `ports`.
+    static bool instanceAnswers(const ControlPorts& ports = ControlPorts()) {
         // Retries the alive call until it succeeds or the eventually helper gives up.
-        return eventually([] { return callAliveKorvelConnect(); });
+        return eventually([&] { return callAliveKorvelConnect(ports); });
+    }
+
+    // The start-up of a client with incomplete settings while another program holds the control
+    // port: it goes on without the control channel, and says why.
+    static void expectStartWithoutChannel(ChildProcess& client) {
+        EXPECT_TRUE(eventually([&] { return countShown(client.pid(), kSettingsTitle) == 1; }))
+            << client.standardError();
+        EXPECT_TRUE(eventually([&] {
+            return client.standardError().find("cannot listen on 127.0.0.1:9192") != std::string::npos;
+        })) << client.standardError();
+        EXPECT_TRUE(client.running());
     }
 
     // A launch with `arguments` that is expected to end by itself: its exit status.
@@ -316,12 +336,7 @@
     ASSERT_TRUE(holder.listening());
 
     auto client = launch({loggerOption()}, newHome("home"));
-    // The start-up goes on without the control channel, and says why.
-    EXPECT_TRUE(eventually([&] { return countShown(client->pid(), kSettingsTitle) == 1; })) << client->standardError();
-    EXPECT_TRUE(eventually([&] {
-        return client->standardError().find("cannot listen on 127.0.0.1:9192") != std::string::npos;
-    })) << client->standardError();
-    EXPECT_TRUE(client->running());
+    expectStartWithoutChannel(*client);
 
     // Once the holder's socket is closed, the alive call succeeding shows that the client took the
     // port later.
@@ -366,8 +381,65 @@
     // the launch gives up on it in time and starts its instance.
     auto client = launch({loggerOption()}, newHome("home"));
     // Names 9192 for both ports, so this check does not itself wait on the trickling peer.
-    EXPECT_TRUE(eventually([] { return callAliveKorvelConnect(ControlPorts{9192, 9192}); })) << client->standardError();
-    exitThroughCommand(*client);
+    EXPECT_TRUE(instanceAnswers(ControlPorts{9192, 9192})) << client->standardError();
+    // Without this the test would also pass for a launch that never met the peer.
+    EXPECT_TRUE(peer.called()) << "the launch did not call the peer";
+    exitThroughCommand(*client);
+}
+
+TEST_F(ProgramTest, APeerTricklingOnTheControlPortCannotHoldALaunch) {
+    P2P_IN_OWN_NETWORK();
+    if (skipWithoutDisplay()) GTEST_SKIP() << "no display";
+    // 9192 is the first port a launch calls and the one its instance listens on: the peer is in
+    // the way of both.
+    auto peer = std::make_unique<TricklingPeer>(9192);
+    ASSERT_TRUE(peer->listening());
+
+    auto client = launch({loggerOption()}, newHome("home"));
+    expectStartWithoutChannel(*client);
+    EXPECT_TRUE(peer->called()) << "the launch did not call the peer";
+
+    // The peer's end frees the port, and the client takes it.
+    peer.reset();
+    EXPECT_TRUE(instanceAnswers()) << client->standardError();
+    exitThroughCommand(*client);
+}
+
+TEST_F(ProgramTest, PeersTricklingOnBothPortsCannotHoldALaunch) {
+    P2P_IN_OWN_NETWORK();
+    if (skipWithoutDisplay()) GTEST_SKIP() << "no display";
+    auto first = std::make_unique<TricklingPeer>(9192);
+    TricklingPeer second(9193);
+    ASSERT_TRUE(first->listening());
+    ASSERT_TRUE(second.listening());
+
+    auto client = launch({loggerOption()}, newHome("home"));
+    expectStartWithoutChannel(*client);
+    // Only the first peer is sure to be called: the two calls share one time budget.
+    EXPECT_TRUE(first->called()) << "the launch did not call the first peer";
+
+    // The second peer goes on trickling; the client needs 9192 only.
+    first.reset();
+    EXPECT_TRUE(instanceAnswers(ControlPorts{9192, 9192})) << client->standardError();
+    exitThroughCommand(*client);
+}
+
+TEST_F(ProgramTest, PeersTricklingOnBothPortsCannotHoldTheExitCommand) {
+    P2P_IN_OWN_NETWORK();
+    TricklingPeer first(9192);
+    TricklingPeer second(9193);
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+
+    // An answer that never ends is no answer: the command ends as it does when nothing listens.
+    const std::string home = newHome("home");
+    std::string err;
+    const std::optional<int> status = runToEnd({"--exit"}, home, Display::None, &err);
+    ASSERT_TRUE(status.has_value()) << "the --exit launch did not end";
+    EXPECT_EQ(exitCode(*status), 0) << err;
+    EXPECT_NE(err.find("no running instance answered"), std::string::npos) << err;
+    EXPECT_TRUE(isEmptyFolder(home));
+    EXPECT_TRUE(first.called()) << "the command did not call the first peer";
 }
 
 TEST_F(ProgramTest, QuittingFromOutsideWhileAMessageBoxIsOpenEndsTheProcess) {
